The stats page tests mostly check each state in one direction. After the charts appear, nothing takes listening away again. The weekly choice is made but never reversed, and the disc and word lists are filled once and then left alone. The weekly check also passes for a page without cards, and no test compares the plotted values with the library. Please cover the way back for the note, the switch and the no-words label, as well as reordered lists, edits made while the page is hidden, and the minutes and words series, so that a regression there fails a test.

The tests here follow the page from an empty or small library to a fuller one and then stop. The chart test ends once the three titles are compared, the list test ends once "tea" leads the words and the no-words label is gone, and the restart test ends with a second page that is still weekly. A page that could only ever move forward would pass all of these endings.

That matters because showing something and hiding it again are easy to get half right. If the page showed the cards when there is enough listening but forgot to hide them when there is not, the chart test would stay green. The same goes for a no-words label that is hidden once and never brought back.

The weekly check has a weakness of its own. The lambda `weeklyCards` starts with `all` as true and combines it with each card's `weekly` flag. Suppose a daily page has three cards whose flags are false, true and true. `all` comes out false, so `EXPECT_FALSE(weeklyCards(*page))` passes although two cards are wrong. Being "not all weekly" is a much weaker statement than "all daily".

An empty card list is the other hole, and the comment above the lambda admits it: the result is true without any cards. The first page has a separate assertion of three cards after the click, but the reopened page `again` is only checked through `weekly()`, the lambda and the button colour. If `again` had no cards at all, `EXPECT_TRUE(weeklyCards(*again))` would still pass.

I therefore replace the boolean with `expectCards`, which takes the page and the expected choice. It asserts that there are three cards and then compares each card's flag with that choice, naming the card's title on failure. For the flags false, true and true with daily expected, it reports two failures, and for an empty list it fails at the size assertion. Returning a count of weekly cards would be an alternative, but zero would again mean both "all daily" and "no cards", so every caller that expects daily cards would need a second check.

With that helper in place, the restart test can go the whole way round. I click Daily on `again`, check the flag, both button colours and the cards, destroy the page and open another one. This proves more than a default would: weekly was in force just before the click, so a page that failed to store the return to daily would come back weekly.

For the note, the chart test continues with the page that already shows the charts. Erasing day 3 leaves days 1 and 2, plus day 5 with its two seconds, which show as 0.0 minutes. After one turn of the event loop the note must be visible and `chartsShown` must be false. Then I raise day 5 to 600 seconds, which makes three days of listening again, this time with gaps between them. The charts must return, which also pins down that the days need not be consecutive.

In the list test I let the order change instead of only filling the lists. Disc "a" starts at 3,600 seconds; another 7,320 seconds on a different day bring it to 10,920, which is 3 h 2 min, so "One hour" has to move to the top. Two more lookups bring "ink" from one to three and put it ahead of "tea". Both edits happen before a single `qWait(0)`, so one turn has to be enough for both lists.

Emptying the lookup log then checks the last step back: no word rows and a visible no-words label. I use `setLookupLog({})` because the library notifies on a real change when a property is assigned, and going from five lookups to none is clearly one.

The values on the charts need a test of their own. I use a fixed clock on Wednesday 15 January 2025 and listening on the 10th, the 13th and the 15th. The 10th falls in the previous ISO week, so the weekly view has two buckets. For the daily and the weekly choice I build the expected series with `StatGraphData` from `minutesByDay()` and `wordsByDay()` and compare points and labels with the first and the third card. If the page handed the minutes to the words card, or kept daily buckets after the click, the comparison would fail.

Building the expected values with the same class has a limit: a mistake inside that class would show up on both sides. For the weekly minutes I therefore also write the points out. The 300 seconds of the first week are 5 minutes, and 600, 1,200 and 900 seconds in the second week add up to 45, so the points are 5 at position 0 and 45 at position 1. This also confirms that both discs of the 13th are summed.

I compare only the minutes and the words in this test. What counts as a completed disc is probably decided from the sessions or the completion count in the library's records, and that would have to be checked before I could choose meaningful input. An empty series on both sides would prove little, so I prefer to keep this test to the two series whose input is plain.

The page has a separate path for being hidden, since it rebuilds in a later turn only while shown and otherwise when it is next shown. The new hidden-page test opens a page with two days of listening, hides it, adds the third day and one lookup, lets the event loop turn once and shows the page again. The charts, the word "tea" and the hidden no-words label must all be there. I allow one more turn after `show()`, because the test is about the edits not being lost and not about whether the rebuild happens inside the show event.

The comment at the top of the file describes what the tests expect of the page, so I extend it with the way back and with edits made while hidden. The existing checks stay, and the two uses of the old lambda on the first page become stricter calls of `expectCards`. The remaining risk is the wall clock: a test that runs across midnight could see its day keys shift, which is why the figures test takes a fixed clock, as the midnight test does, while the others keep counting back from today as the fixture's `dayKey` does.

@@ -2,7 +2,9 @@
  * Tests the stats page against a library kept in a temporary home. The fixture writes listening
  * seconds per day through `editListened`, opens a shown page, and checks whether it shows the
  * three chart cards or the note. The page is expected to follow library edits after one turn of
- * the event loop (`qWait(0)`). It also rebuilds its cards when the desktop appearance changes, and
+ * the event loop (`qWait(0)`), in both directions: listening taken away brings the note back, and
+ * an emptied lookup log the no-words label. Edits made while it is hidden show once it is back.
+ * It also rebuilds its cards when the desktop appearance changes, and
  * keeps the daily or weekly choice in the settings store across page instances. With a clock it is
  * given, it redraws its dates and charts on `newDay`.
  */
@@ -91,6 +93,18 @@
         titles.push_back(card->chart()->data().title);
     // The cards come in this fixed order, each titled from its chart data.
     EXPECT_EQ(titles, (std::vector<std::string>{"Minutes listened", "Discs completed", "Words cleared"}));
+
+    // And back: without day 3 there are only days 1 and 2 beside the 0.0 minutes of day 5.
+    library.editListened([](Listened &listened) { listened.erase(dayKey(3)); });
+    QTest::qWait(0);
+    EXPECT_TRUE(page->note()->isVisibleTo(page.get()));
+    EXPECT_FALSE(chartsShown(*page));
+
+    // The three days need not follow each other: ten minutes on day 5 make it the third.
+    library.editListened([](Listened &listened) { listened[dayKey(5)]["disc"] = 600; });
+    QTest::qWait(0);
+    EXPECT_FALSE(page->note()->isVisibleTo(page.get()));
+    EXPECT_TRUE(chartsShown(*page));
 }
 
 // The cards take their colours as they are made: a change between light and dark makes them
@@ -126,32 +140,42 @@
 TEST_F(StatsPage, TheDailyOrWeeklyChoiceIsKeptAcrossARestart)
 {
     listenOnDays(3);
-    // This is true for an empty card list, which is why the card count is asserted separately
-    // after the click.
-    const auto weeklyCards = [](const StatsView &page) {
-        bool all = true;
+    // Every card must agree with the choice: one card left behind fails, and so does a page
+    // without cards.
+    const auto expectCards = [](const StatsView &page, bool weekly) {
+        ASSERT_EQ(page.cards().size(), 3u);
         for (const StatCard *card : page.cards())
-            all = all && card->chart()->data().weekly;
-        return all;
+            EXPECT_EQ(card->chart()->data().weekly, weekly) << card->chart()->data().title;
     };
     {
         auto page = openPage();
         // The selected button is drawn in the primary shade and the other in the tertiary shade.
         EXPECT_EQ(page->dailyButton()->colour(), theme::shade(theme::Shade::primary));
         EXPECT_EQ(page->weeklyButton()->colour(), theme::shade(theme::Shade::tertiary));
-        EXPECT_FALSE(weeklyCards(*page));
+        expectCards(*page, false);
         EXPECT_FALSE(page->weekly());
 
         QTest::mouseClick(page->weeklyButton(), Qt::LeftButton);
         EXPECT_EQ(page->dailyButton()->colour(), theme::shade(theme::Shade::tertiary));
         EXPECT_EQ(page->weeklyButton()->colour(), theme::shade(theme::Shade::primary));
-        EXPECT_TRUE(weeklyCards(*page));
+        expectCards(*page, true);
         ASSERT_EQ(page->cards().size(), 3u);
     }
     auto again = openPage();
     EXPECT_TRUE(again->weekly());
-    EXPECT_TRUE(weeklyCards(*again));
+    expectCards(*again, true);
     EXPECT_EQ(again->weeklyButton()->colour(), theme::shade(theme::Shade::primary));
+
+    // The way back is kept too: after a click on the daily button the next page starts daily.
+    QTest::mouseClick(again->dailyButton(), Qt::LeftButton);
+    EXPECT_FALSE(again->weekly());
+    EXPECT_EQ(again->dailyButton()->colour(), theme::shade(theme::Shade::primary));
+    EXPECT_EQ(again->weeklyButton()->colour(), theme::shade(theme::Shade::tertiary));
+    expectCards(*again, false);
+    again.reset();
+    const auto last = openPage();
+    EXPECT_FALSE(last->weekly());
+    expectCards(*last, false);
 }
 
 TEST_F(StatsPage, ListsDiscsByTimeHeardAndWordsByLookups)
@@ -185,6 +209,75 @@
     EXPECT_EQ(page->words()->name(0), "tea");
     EXPECT_TRUE(page->words()->detail(0).startsWith("2 times \u00B7 last Today"));
     EXPECT_TRUE(page->words()->detail(1).startsWith("once \u00B7 last"));
+    EXPECT_FALSE(page->noWords()->isVisibleTo(page.get()));
+
+    // Both lists turn round: 7,320 s on another day bring disc "a" from 3,600 s to 10,920 s, which
+    // is 3 h 2 min, and two more lookups bring "ink" from one to three.
+    library.editListened([](Listened &listened) { listened[dayKey(2)]["a"] = 7'320; });
+    library.editLookupLog([&](LookupLog &log) {
+        log.push_back({"ink", "a", now});
+        log.push_back({"ink", "b", now});
+    });
+    QTest::qWait(0);
+    ASSERT_EQ(page->discs()->rowCount(), 2u);
+    EXPECT_EQ(page->discs()->name(0), "One hour");
+    EXPECT_TRUE(page->discs()->detail(0).startsWith("3 h 2 min"));
+    ASSERT_EQ(page->words()->rowCount(), 2u);
+    EXPECT_EQ(page->words()->name(0), "ink");
+    EXPECT_TRUE(page->words()->detail(0).startsWith("3 times"));
+
+    // An emptied log brings the no-words label back.
+    library.setLookupLog({});
+    QTest::qWait(0);
+    EXPECT_EQ(page->words()->rowCount(), 0u);
+    EXPECT_TRUE(page->noWords()->isVisibleTo(page.get()));
+}
+
+TEST_F(StatsPage, TheChartsPlotTheLibrarysFigures)
+{
+    // Wednesday 15 January 2025. The 10th is the Friday of the week before; the 13th and the 15th
+    // share the current week.
+    const TimePoint clock = *isoDateFromText("2025-01-15T20:00:00Z");
+    library.setListened({{"2025-01-10", {{"a", 300}}},
+                         {"2025-01-13", {{"a", 600}, {"b", 1'200}}},
+                         {"2025-01-15", {{"a", 900}}}});
+    library.setLookupLog({{"tea", "a", clock - hours{48}}, {"ink", "a", clock - hours{2}}});
+    StatsView page(library, [&] { return clock; });
+    page.resize(900, 1200);
+    page.show();
+    const auto expectSeries = [&](std::size_t card, const DayValues &entries, bool weekly) {
+        const StatGraphData &shown = page.cards()[card]->chart()->data();
+        const StatGraphData expected(shown.title, shown.unit, entries, weekly, "2025-01-15");
+        EXPECT_EQ(shown.points, expected.points) << shown.title;
+        EXPECT_EQ(shown.labels, expected.labels) << shown.title;
+    };
+    ASSERT_EQ(page.cards().size(), 3u);
+    expectSeries(0, library.minutesByDay(), false);
+    expectSeries(2, library.wordsByDay(), false);
+
+    QTest::mouseClick(page.weeklyButton(), Qt::LeftButton);
+    ASSERT_EQ(page.cards().size(), 3u);
+    expectSeries(0, library.minutesByDay(), true);
+    expectSeries(2, library.wordsByDay(), true);
+    // 300 s in the first week, and 600 + 1,200 + 900 s in the second.
+    EXPECT_EQ(page.cards()[0]->chart()->data().points, (std::vector<StatGraphData::Point>{{0, 5}, {1, 45}}));
+}
+
+TEST_F(StatsPage, EditsMadeWhileHiddenShowOnceThePageIsBack)
+{
+    listenOnDays(2);
+    auto page = openPage();
+    EXPECT_FALSE(chartsShown(*page));
+    page->hide();
+    listenOnDays(3);
+    library.setLookupLog({{"tea", "disc", system_clock::now()}});
+    QTest::qWait(0);
+    page->show();
+    QTest::qWait(0);
+    EXPECT_FALSE(page->note()->isVisibleTo(page.get()));
+    EXPECT_TRUE(chartsShown(*page));
+    ASSERT_EQ(page->words()->rowCount(), 1u);
+    EXPECT_EQ(page->words()->name(0), "tea");
     EXPECT_FALSE(page->noWords()->isVisibleTo(page.get()));
 }
 
